In the EveryMode disassembler test, every table row spells out the address of the following instruction by hand, although that address is always $0400 plus the number of bytes the row already lists. The start address itself is also written separately in a comment, in the copy loop and in the call.

Please remove this duplication, so that a row states only the instruction bytes, the index registers and the expected text, and the start address has one definition. The test must still check both the text and the returned address for every row, with the same expected values as today.

Each Line holds the instruction bytes, the X and Y values, the expected text and next, the address that the disassembler should return. The loop copies the bytes into RAM from 0x400, disassembles at 0x0400, and compares the returned address with l.next. The last column therefore repeats what the first one already says: the bytes start at $0400, so the following instruction starts at $0400 plus their count.

I checked this against all 25 rows before relying on it. The seven one-byte rows, such as 0xEA and the .db rows, carry 0x0401. The eleven two-byte rows carry 0x0402, and the seven three-byte rows carry 0x0403. No row deviates, so the column holds no information of its own. It only gives the author of a new row one more number to work out, and a wrong number there would look like a fault in the disassembler.

The start address has a similar problem. It appears as $0400 in the comment on bytes, as 0x400 in the copy loop and as 0x0400 in the call to At. If I computed the expected address in the loop with another literal, I would add one more copy of the same value. I therefore give the address a name, kCode, next to Line, and use it for the copy, the call and the expectation.

The new expectation is kCode + l.bytes.size(). This does not make the check circular, because bytes is the test's own input and ZORVI_Disassemble never reports a length that feeds into it. If the function returned the wrong address for some opcode, the comparison would fail exactly as it does with the handwritten column. The expected text stays a literal in each row, since it is the real subject of the table and should not be derived from anything.

Take the row for 0xAD, 0x00, 0x03. Today it expects the text "AD 00 03 LDA $0300  @ $0300 = $AB" and the address 0x0403 from its last column. Afterwards the text is unchanged, and the address comes out as 0x0400 + 3, which is again 0x0403. For the single byte 0x1A the expected text is "1A       .db $1A", and the address is 0x0401 both ways. That second row matters because an unknown opcode must advance by one byte, and the byte count in the row still says so.

There is one small difference for future rows. Today a row could list a stray extra byte after a one-byte instruction and still pass, provided its last column said 0x0401. With the derived address, such a row fails, because the expectation becomes 0x0402. I think this is the right behaviour, since a row is meant to hold one whole instruction, and I say so in the comment on bytes. No present row is affected.

I considered keeping next and adding an assertion that it agrees with the byte count, but that would preserve the duplication and add a check on the table itself. Deriving the length from the hex digits at the start of the text would also work, but it needs parsing for something that bytes.size() gives directly. I leave the x and y columns alone: they are zero in many rows, but the indexed rows need them, and every row passes them on to regs.

The name kCode should not suggest that the address can be moved freely. The BNE row has the operand 0xFC, which is an offset of -4 from the following instruction at 0x0402, so its text shows $03FE. A different start address would require a different text in that row, and the comment on the constant mentions this dependency. The value must also stay within console RAM, because the loop uses it as an index into RAM while At uses it as a CPU address. RAM has 0x800 bytes, so 0x0400 satisfies both uses.

The types need a brief look. next in the loop is a uint16, while kCode + l.bytes.size() is a size_t, so the comparison is made in the wider unsigned type and brings no signed and unsigned mismatch. The sum is not truncated to 16 bits, but from 0x0400 with at most three bytes it stays far below $FFFF. Removing the last member of Line also leaves the initialisation of the remaining members in order, so the rows need no other adjustment.

What the test pins down stays the same: for each row, the exact line of text and the exact address of the following instruction. SCOPED_TRACE still names the failing row by its text. The only visible difference on a failure is that the message prints the computed expression instead of l.next, and kCode instead of 0x0400 in the call to At. No further case is needed, because all 25 rows continue to run through both expectations.

@@ -15,11 +15,13 @@
 
 namespace {
 
+// Where EveryMode places each instruction; the branch target in its table depends on it.
+constexpr uint16 kCode = 0x0400;
+
 struct Line {
-  std::vector<uint8> bytes;  // at $0400
+  std::vector<uint8> bytes;  // one whole instruction, placed at kCode
   uint8 x, y;
   const char *text;
-  uint16 next;
 };
 
 class Disasm : public ::testing::Test {
@@ -51,42 +53,42 @@
   RAM[0x0300] = 0xAB, RAM[0x0302] = 0xCD, RAM[0x0310] = 0xEF, RAM[0x0305] = 0x99;
   RAM[0x06FF] = 0x34, RAM[0x0600] = 0x12, RAM[0x0700] = 0x56;
   const Line lines[] = {
-      {{0xA9, 0x05}, 0, 0, "A9 05    LDA #$05", 0x0402},
-      {{0xAD, 0x00, 0x03}, 0, 0, "AD 00 03 LDA $0300  @ $0300 = $AB", 0x0403},
-      {{0x95, 0x10}, 3, 0, "95 10    STA $10,X    @ $0013", 0x0402},
-      {{0xB5, 0x10}, 3, 0, "B5 10    LDA $10,X    @ $0013 = $77", 0x0402},
-      {{0xB6, 0x10}, 0, 3, "B6 10    LDX $10,Y    @ $0013 = $77", 0x0402},
-      {{0xA5, 0x13}, 0, 0, "A5 13    LDA $13    @ $0013 = $77", 0x0402},
-      {{0x85, 0x13}, 0, 0, "85 13    STA $13", 0x0402},
-      {{0x8D, 0x00, 0x03}, 0, 0, "8D 00 03 STA $0300", 0x0403},
-      {{0x9D, 0x00, 0x03}, 2, 0, "9D 00 03 STA $0300,X  @ $0302", 0x0403},
-      {{0xBD, 0x00, 0x03}, 2, 0, "BD 00 03 LDA $0300,X  @ $0302 = $CD", 0x0403},
-      {{0xB9, 0xFF, 0xFF}, 0, 3, "B9 FF FF LDA $FFFF,Y  @ $0002 = $00", 0x0403},
-      {{0xA1, 0x20}, 5, 0, "A1 20    LDA ($20,X)  @ $0310 = $EF", 0x0402},
-      {{0xB1, 0x10}, 0, 5, "B1 10    LDA ($10),Y  @ $0305 = $99", 0x0402},
-      {{0x91, 0x10}, 0, 5, "91 10    STA ($10),Y  @ $0305", 0x0402},
+      {{0xA9, 0x05}, 0, 0, "A9 05    LDA #$05"},
+      {{0xAD, 0x00, 0x03}, 0, 0, "AD 00 03 LDA $0300  @ $0300 = $AB"},
+      {{0x95, 0x10}, 3, 0, "95 10    STA $10,X    @ $0013"},
+      {{0xB5, 0x10}, 3, 0, "B5 10    LDA $10,X    @ $0013 = $77"},
+      {{0xB6, 0x10}, 0, 3, "B6 10    LDX $10,Y    @ $0013 = $77"},
+      {{0xA5, 0x13}, 0, 0, "A5 13    LDA $13    @ $0013 = $77"},
+      {{0x85, 0x13}, 0, 0, "85 13    STA $13"},
+      {{0x8D, 0x00, 0x03}, 0, 0, "8D 00 03 STA $0300"},
+      {{0x9D, 0x00, 0x03}, 2, 0, "9D 00 03 STA $0300,X  @ $0302"},
+      {{0xBD, 0x00, 0x03}, 2, 0, "BD 00 03 LDA $0300,X  @ $0302 = $CD"},
+      {{0xB9, 0xFF, 0xFF}, 0, 3, "B9 FF FF LDA $FFFF,Y  @ $0002 = $00"},
+      {{0xA1, 0x20}, 5, 0, "A1 20    LDA ($20,X)  @ $0310 = $EF"},
+      {{0xB1, 0x10}, 0, 5, "B1 10    LDA ($10),Y  @ $0305 = $99"},
+      {{0x91, 0x10}, 0, 5, "91 10    STA ($10),Y  @ $0305"},
       // JMP ($06FF): the processor takes the high byte from $0600, not $0700.
-      {{0x6C, 0xFF, 0x06}, 0, 0, "6C FF 06 JMP ($06FF) $1234", 0x0403},
-      {{0x4C, 0x34, 0x12}, 0, 0, "4C 34 12 JMP $1234", 0x0403},
-      {{0xEA}, 0, 0, "EA       NOP", 0x0401},
-      {{0x0A}, 0, 0, "0A       ASL", 0x0401},
-      {{0x00}, 0, 0, "00       BRK", 0x0401},
-      {{0xD0, 0xFC}, 0, 0, "D0 FC    BNE $03FE", 0x0402},
-      {{0xEB, 0x07}, 0, 0, "EB 07    SBC #$07", 0x0402},
-      {{0x02}, 0, 0, "02       .db $02", 0x0401},
-      {{0x1A}, 0, 0, "1A       .db $1A", 0x0401},
-      {{0x80}, 0, 0, "80       .db $80", 0x0401},
-      {{0xFF}, 0, 0, "FF       .db $FF", 0x0401},
+      {{0x6C, 0xFF, 0x06}, 0, 0, "6C FF 06 JMP ($06FF) $1234"},
+      {{0x4C, 0x34, 0x12}, 0, 0, "4C 34 12 JMP $1234"},
+      {{0xEA}, 0, 0, "EA       NOP"},
+      {{0x0A}, 0, 0, "0A       ASL"},
+      {{0x00}, 0, 0, "00       BRK"},
+      {{0xD0, 0xFC}, 0, 0, "D0 FC    BNE $03FE"},
+      {{0xEB, 0x07}, 0, 0, "EB 07    SBC #$07"},
+      {{0x02}, 0, 0, "02       .db $02"},
+      {{0x1A}, 0, 0, "1A       .db $1A"},
+      {{0x80}, 0, 0, "80       .db $80"},
+      {{0xFF}, 0, 0, "FF       .db $FF"},
   };
   for (const Line &l : lines) {
     SCOPED_TRACE(l.text);
-    for (size_t i = 0; i < l.bytes.size(); i++) RAM[0x400 + i] = l.bytes[i];
+    for (size_t i = 0; i < l.bytes.size(); i++) RAM[kCode + i] = l.bytes[i];
     X6502 regs = X;
     regs.X = l.x;
     regs.Y = l.y;
     uint16 next = 0;
-    EXPECT_EQ(At(0x0400, regs, &next), l.text);
-    EXPECT_EQ(next, l.next);
+    EXPECT_EQ(At(kCode, regs, &next), l.text);
+    EXPECT_EQ(next, kCode + l.bytes.size());
   }
 }
 
